The font dialog test has one case that presses Cancel, and it proves little. It expects the font that was already set, so it also passes if the simulated user input never changed anything in the dialog. Make the round-trip cases confirm that the dialog held a different font when it was closed wherever the case is meant to change something, and the same font where it is not. Also cover cancelling after picking another face and after switching the underline off, since today only a size is cancelled. The stored font must come out unchanged in these cases.

RunFontCommand reads the dialog's current font once, before it applies the step, and returns that as shown. Then it presses OK or Cancel. The test therefore knows what the dialog opened on and what DM->FontDialog.Font holds afterwards, but not what the dialog held at the moment the button was pressed.

For a case that ends in OK this is mostly harmless. If the step fails to change the size to 20, the later comparison of after.Size fails. For "Cancel after a change" it is a real gap. That row expects Wingdings, 20 points, bold and underlined with the symbol character set, which is exactly what the row "OK again changes nothing" expects just before it. A step that did nothing at all would satisfy every expectation of the Cancel row. Pick and Tick find their widgets by label text and probably return quietly when there is no match, so a different label in another Qt version could empty the case without anyone noticing.

The direct remedy is to read currentFont() a second time, after the step and before the click. I return both fonts in a small struct, DialogFonts, with the members opened and closing. An optional output parameter would keep the return type, but it would hide half of the result in an argument list, and only the two calls in this test have to follow a new return type. Making Pick and Tick report success is another possibility, but that would only show that a widget was found and clicked, not that the dialog took the change. The dialog's own font is the stronger evidence.

The round trip then has to know whether a step is meant to change anything. A further data column would state it, but every row would need another value, and that value could contradict the step beside it. Instead, nothing becomes an empty DialogStep, and RunFontCommand calls the step only when there is one. The check compares whether closing differs from opened with whether a step exists. An empty std::function throws std::bad_function_call when it is called, so the guard in RunFontCommand is necessary.

Take the Cancel row that types 8 into the size field. Under the present lines shown has 20 points, and the stored size of 20 is compared with the expected 20, whether or not the 8 ever arrived. Under the new lines opened has 20 points and closing has 8, so the fonts differ, as the existing step demands. If the typing were lost, both would have 20 points, the comparison would give false against true, and the row would fail.

With an OK row that has no step, both reads return the same font, the comparison gives false, and the empty step also gives false. The rows that do change something alter the size, the underline, the face or the weight, and QFont's comparison takes all of these into account. Both values come from currentFont() on the same dialog, so they do not differ merely because one was built in another way.

I also add two rows that cancel. One picks Liberation Serif, which would bring kRussianCharset with it if the choice leaked through. The other clicks the underline box, which takes the underline off because the font is underlined by then. Both expect the font the previous row left. They stand before the existing size row, and since none of the three may alter the stored font, the last test still starts from 20-point Wingdings, bold and underlined, and its expected stored values hold.

The assertions on the opening font keep their meaning and simply read opened. The last test needs only the opening font, so it passes an empty step and takes that member. What the test should pin down is that a cancelled dialog really held another font, and that the font, its character set and the chart nevertheless stay as they were.

@@ -86,11 +86,17 @@
 
 using DialogStep = std::function<void(QFontDialog&)>;
 
+// The font the dialog opened on, and the one it held when OK or Cancel was pressed.
+struct DialogFonts {
+    QFont opened;
+    QFont closing;
+};
+
 // Runs the symbol-font command; once the dialog shows, notes the font it opened on, applies `step`
-// and presses OK or Cancel.
-QFont RunFontCommand(const DialogStep& step, bool ok = true)
-{
-    QFont shown;
+// (an empty one leaves the dialog alone), notes the font it holds then and presses OK or Cancel.
+DialogFonts RunFontCommand(const DialogStep& step, bool ok = true)
+{
+    DialogFonts fonts;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -98,14 +104,16 @@
         if (dialog == nullptr || !dialog->isVisible())
             return;
         poll.stop();
-        shown = dialog->currentFont();
-        step(*dialog);
+        fonts.opened = dialog->currentFont();
+        if (step)
+            step(*dialog);
+        fonts.closing = dialog->currentFont();
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
     poll.start();
     DM->ac_ServiceOptions->trigger();
-    return shown;
+    return fonts;
 }
 
 QString ConfigFile() { return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Mirvane/Velmora2.conf"); }
@@ -143,7 +151,8 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("style"); // as the settings write it
         QTest::addColumn<int>("charset");
-        const DialogStep nothing = [](QFontDialog&) {};
+        // Empty: roundTrip() expects every other step to change the font in the dialog.
+        const DialogStep nothing;
         QTest::newRow("OK without a change") << nothing << true << "Wingdings" << 6 << "[]" << kSymbolCharset;
         QTest::newRow("a larger Wingdings") << DialogStep([](QFontDialog& d) { Pick(d, "&Size", "20"); }) << true
                                             << "Wingdings" << 20 << "[]" << kSymbolCharset;
@@ -158,6 +167,13 @@
                                            << true << "Wingdings" << 20 << "[fsBold,fsUnderline]" << kSymbolCharset;
         QTest::newRow("OK again changes nothing")
             << nothing << true << "Wingdings" << 20 << "[fsBold,fsUnderline]" << kSymbolCharset;
+        // Cancel drops what the dialog held: the face with its character set, an effect, the size.
+        QTest::newRow("Cancel after another face")
+            << DialogStep([](QFontDialog& d) { Pick(d, "&Font", "Liberation Serif"); }) << false << "Wingdings" << 20
+            << "[fsBold,fsUnderline]" << kSymbolCharset;
+        QTest::newRow("Cancel after taking the underline off")
+            << DialogStep([](QFontDialog& d) { Tick(d, "&Underline"); }) << false << "Wingdings" << 20
+            << "[fsBold,fsUnderline]" << kSymbolCharset;
         QTest::newRow("Cancel after a change") << DialogStep([](QFontDialog& d) { Pick(d, "&Size", "8"); }) << false
                                                << "Wingdings" << 20 << "[fsBold,fsUnderline]" << kSymbolCharset;
     }
@@ -172,12 +188,14 @@
         QFETCH(int, charset);
         const SymbolFont before = DM->FontDialog.Font;
 
-        const QFont shown = RunFontCommand(step, ok);
+        const DialogFonts fonts = RunFontCommand(step, ok);
 
         // The dialog opened on the font as it was: face, size and the effects it can show.
-        QCOMPARE(shown.family(), QString::fromStdString(before.Name));
-        QCOMPARE(shown.pointSize(), before.Size);
-        QCOMPARE(shown.underline(), before.Style.underline);
+        QCOMPARE(fonts.opened.family(), QString::fromStdString(before.Name));
+        QCOMPARE(fonts.opened.pointSize(), before.Size);
+        QCOMPARE(fonts.opened.underline(), before.Style.underline);
+        // The step reached the dialog: without this a Cancel would pass with nothing to drop.
+        QCOMPARE(fonts.closing != fonts.opened, static_cast<bool>(step));
         const SymbolFont& after = DM->FontDialog.Font;
         QCOMPARE(QString::fromStdString(after.Name), face);
         QCOMPARE(after.Size, size);
@@ -207,7 +225,7 @@
 
         // The next run opens the dialog on it.
         window_ = std::make_unique<MainWindow>();
-        const QFont shown = RunFontCommand([](QFontDialog&) {});
+        const QFont shown = RunFontCommand(DialogStep()).opened;
         QCOMPARE(shown.family(), QStringLiteral("Wingdings"));
         QCOMPARE(shown.pointSize(), 20);
         QVERIFY(shown.underline());
